On a card with the drawing engine, the engine's 16-bit registers work properly only with word access. A byte write to one of them never reaches the engine, and the upper half of the status word at 9AE9h reads FFh, so code that polls the busy bit there with byte reads waits forever.

Byte access should work. Writing the low half and then the high half should give the engine one whole word, and either half of the status should be readable, each such read letting the engine advance. Word access, the port log and cards without an engine should behave as they do today.

The engine's registers are 16 bits wide, and each occupies two consecutive byte ports. The present code recognises them mainly in the word functions. OutWord checks S3Engine::IsEnginePort and passes the value to engine_->Write, and InWord answers kS3StatusCommand from engine_->ReadStatus. The byte path has a single special case, in InByte, for the low half of the status word.

That single case is why the gap is easy to miss. InByte at 9AE8h calls InWord and truncates the result, so byte polling appears to be supported. The busy flag, however, is kBusyBit, 0200h, which lies in the upper half. A program that reads only the byte holding the flag reads 9AE9h, and no case handles that port, so it falls through to the plain ports and reads FFh unless the profile lists it as readable.

Take a status word of 0200h, meaning busy. Under the present lines InByte(9AE8h) gives 00h and InByte(9AE9h) gives FFh. Testing bit 1 of the second result says busy, which is right only by accident. When the engine goes idle and the word loses 0200h, 9AE9h still reads FFh and the loop never ends. With the new lines 9AE9h gives 02h while the flag is set, and a byte with bit 1 clear afterwards.

There is a second reason why that loop hangs. The engine model lets time pass only when the status port is read, and a read of 9AE9h does not call ReadStatus today. So the queued work would not even progress while the program waits. The high-half read therefore has to be a real status read, and not a peek at a value saved earlier. In the new code both halves call ReadStatus and then pick their byte.

On the write side, PortOut begins with Decode, which concerns only the CRT controller block. A byte for an engine port then ends up among the plain ports, in the ports_ map. Writing 5Ah to A6E8h and 01h to A6E9h leaves two bytes in that map, and the engine's foreground colour does not change. With the new lines the first write is kept, and the second calls engine_->Write(A6E8h, 015Ah), the same call that OutWord(A6E8h, 015Ah) makes.

The main design question is when a pair of byte writes becomes an engine write. I could send a merged word on every byte, but then the command register would start a command on its low half, before the high half is known, and each pair would take two of the engine's eight FIFO entries. Letting the high half complete the word gives one entry per register. It also matches the order in which OutWord already splits a word for ordinary ports.

The consequence is that the low half alone does nothing until a high half follows. I accept that, because the engine's interface takes only whole words, and guessing at a missing half would be worse. In the other direction, a high half written alone joins the low half most recently written. If there has been none, the missing half counts as zero, which agrees with the engine's own registers starting at zero.

The low half needs somewhere to wait. The ports_ map already keeps the last byte written to a port, so it can hold this byte under the register's own port number and Machine needs no new state. The lookup with operator[] creates a zero byte when nothing has been written, which is exactly the default I want. Using Read for this would give FFh for a missing port, and the first lone high half would then set all the low bits.

Word writes have to keep that byte current too. Otherwise, after a byte pair 015Ah and then OutWord(A6E8h, 0233h), a lone 04h at A6E9h would join the stale 5Ah and send 045Ah. OutWord therefore stores its low byte before it passes the word on, and the engine gets 0433h. The one visible side effect is that the plain-port value of an engine port now shows that low byte, which RegisterValue can reveal to a test.

I considered dropping the engine branch in OutWord, since PortOut would now join the two halves anyway. I keep the branch because a word write is one access, and passing it whole does not depend on the halves being recognised correctly. The comment there does need new wording: it says that splitting would send the halves to two ports, which is no longer the reason to avoid it. The port log is filled in OutByte and OutWord before any of this, so a word still makes one entry and each byte makes its own.

To find the register for a byte port, a small file-local function asks IsEnginePort about the port itself and then about the port below it. That keeps the list of engine registers in the engine class and out of a second switch here. It relies on IsEnginePort accepting only the lower port of each register. That fits the port constants, which are all even and far apart, but it should still be checked in the engine's own source.

Both new checks run only when engine_ is set. Without an engine these remain plain ports, and the existing case for 9AE8h still returns FFh. An engine byte write also returns before the window is recomputed, just as an engine word write does, because the engine's registers select no bank. The header comment has to say so, as it now claims that register writes through the ports end in UpdateWindow.

Reading the status as two bytes makes two calls to ReadStatus, so the engine may take a step between them and the halves can come from different moments. InWord still makes one call and stays the way to get a consistent word. For polling this should be harmless, since without new writes the engine only moves towards idle. A word access at an odd port goes through the byte path, so OutWord at A6E9h now puts its low byte into the high half of the colour register and completes that word.

Tests should queue a fill once with words and once with byte pairs, run each until the engine is idle and compare the video memory. They should poll 9AE9h until bit 1 clears, and check that a low half alone leaves QueuedWrites unchanged while the high half raises it by one. A lone high half after a word write should use that word's low byte. Finally, a card without an engine should still read FFh at 9AE8h, and the port log for a byte pair should hold two byte entries.

@@ -1,12 +1,16 @@
 /*
- * Turns port reads and writes into accesses to the adapter's registers, DAC and drawing engine. A
- * byte access goes through Decode first, which picks out the CRT controller block at its colour or
- * mono address; a switch over fixed ports comes next, and other ports are bytes in a map. Indexed
- * registers meet in Read and Write, which apply the profile's rules. An index port only latches a
- * number for its data port, so the index must go out before the data. Register writes through the
- * ports end in UpdateWindow, so the memory window follows the bank registers.
+ * Turns port reads and writes into accesses to the adapter's registers, DAC and drawing engine. On
+ * a card with an engine, a byte access is first checked against the halves of the engine's 16-bit
+ * registers. Decode then picks out the CRT controller block at its colour or mono address; a
+ * switch over fixed ports comes next, and other ports are bytes in a map. Indexed registers meet
+ * in Read and Write, which apply the profile's rules. An index port only latches a number for its
+ * data port, so the index must go out before the data. In the same way the low half of an engine
+ * register only waits for the high half, which sends the whole word. Writes to the adapter's own
+ * registers through the ports end in UpdateWindow, so the memory window follows the bank
+ * registers; writes to the engine do not, as its registers select no bank.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/pc/machine.h"
@@ -16,6 +20,33 @@
 // CRT controller block.
 
 namespace torvex::pc {
+
+namespace {
+
+// One half of a 16-bit register of the drawing engine, as a byte access reaches it.
+struct EngineHalf {
+  std::uint16_t base = 0;  // the register's own port, where the low half answers
+  bool high = false;       // the upper eight bits, which answer one port above
+};
+
+// Finds the engine register that a byte port belongs to; the result is empty for other ports.
+// Ask only when the card has an engine: without one these are ports like any other.
+std::optional<EngineHalf> FindEngineHalf(std::uint16_t port) {
+  if (S3Engine::IsEnginePort(port)) return EngineHalf{port, false};
+  const auto below = static_cast<std::uint16_t>(port - 1);
+  if (S3Engine::IsEnginePort(below)) return EngineHalf{below, true};
+  return std::nullopt;
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+constexpr std::uint16_t JoinBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+}  // namespace
 
 // The const overload does the lookup; casting const away is sound because this overload runs only
 // on a non-const Machine.
@@ -134,6 +165,16 @@
 }
 
 std::uint8_t Machine::InByte(std::uint16_t port) {
+  if (engine_) {
+    const auto half = FindEngineHalf(port);
+    if (half && half->base == port::kS3StatusCommand) {
+      // Reading either half is a status read of its own and lets the engine take a step, so a loop
+      // that polls just the byte with the busy bit (02h at 9AE9h) comes to an end. A program that
+      // needs both halves from the same moment reads the word.
+      const std::uint16_t status = engine_->ReadStatus(EngineMemory(), CurrentBytesPerLine());
+      return half->high ? HighByte(status) : LowByte(status);
+    }
+  }
   switch (Decode(port)) {
     case CrtcPort::kIndex: return crtc_index_;
     case CrtcPort::kData: return Read(RegisterFile::kCrtc, crtc_index_);
@@ -172,9 +213,7 @@
     case port::kDacWriteIndex: return dac_.WriteIndex();
     case port::kDacData: return dac_.ReadData();
     case port::kS3StatusCommand:
-      // This cannot recurse: with an engine present, InWord answers this port before it would
-      // split the read into bytes.
-      if (engine_) return static_cast<std::uint8_t>(InWord(port));
+      // Only a card without an engine gets here, and on it nothing answers.
       return 0xFF;
     default: break;
   }
@@ -195,7 +234,7 @@
   // next component.
   const std::uint8_t low = InByte(port);
   const std::uint8_t high = InByte(static_cast<std::uint16_t>(port + 1));
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return JoinBytes(low, high);
 }
 
 void Machine::OutByte(std::uint16_t port, std::uint8_t value) {
@@ -205,18 +244,36 @@
 
 void Machine::OutWord(std::uint16_t port, std::uint16_t value) {
   if (log_ports_) port_log_.push_back({port, value, true});
-  // Engine registers take the word whole; splitting it would send the halves to two ports.
+  // A word access is a single access, so an engine register gets it whole. The low half is kept
+  // too, as PortOut does for byte writes: a later byte for the high half alone then joins the low
+  // half of this word and not an older one.
   if (engine_ && S3Engine::IsEnginePort(port)) {
+    Write(RegisterFile::kPort, port, LowByte(value));
     engine_->Write(port, value);
     return;
   }
   // Low byte first, so an index is latched before its data arrives: 0506h to 3CEh writes 05h to
   // graphics register 6. Calling PortOut rather than OutByte keeps the log at one entry per word.
-  PortOut(port, static_cast<std::uint8_t>(value));
-  PortOut(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+  PortOut(port, LowByte(value));
+  PortOut(static_cast<std::uint16_t>(port + 1), HighByte(value));
 }
 
 void Machine::PortOut(std::uint16_t port, std::uint8_t value) {
+  if (engine_) {
+    if (const auto half = FindEngineHalf(port)) {
+      // The engine takes whole words, and a word for the command register queues a command. So the
+      // low half only waits in ports_, and the high half sends both as one write: 5Ah to A6E8h and
+      // then 01h to A6E9h sets the foreground colour to 015Ah. A low half that was never written
+      // counts as zero, the value the engine's registers start with.
+      std::uint8_t& low = ports_[half->base];
+      if (half->high) {
+        engine_->Write(half->base, JoinBytes(low, value));
+      } else {
+        low = value;
+      }
+      return;
+    }
+  }
   switch (Decode(port)) {
     case CrtcPort::kIndex: crtc_index_ = value; return;
     case CrtcPort::kData:
